The build checks only that the settings save order has as many names as there are settings. If one name is listed twice and another is left out, the count still matches, the build passes, and the omitted setting is not saved. Please make the build fail when the save order repeats a setting, even in different letter case, so that such a slip cannot quietly lose a user's choice.

The only protection on kSaveOrder today is the static_assert that compares std::size(kSaveOrder) with kSettingCount. It does what its comment says when the table grows: a new setting raises kSettingCount, and the build stops until the list grows too. The comment also says that every setting must appear, though, and a count cannot establish that. The likeliest slip when extending this list is to copy a neighbouring name and forget to change it, which gives the right length with the wrong contents. The exchange header promises that SaveSettings writes every setting, so a setting missing from the list breaks that promise without any message.

Take the last row of the list and suppose that "AutoInstallUnit" is replaced by a second "AutoInstallLeave". The list still has 20 names and kSettingCount is 20, so the present assertion passes, and AutoInstallUnit is no longer in the save order. With the new check, SaveOrderRepeats() compares each name with the ones after it, finds the two equal names and returns true, so the second static_assert stops the build. For the list as it stands, the function returns false and the build goes through as before.

Letter case needs a decision. FindSetting is declared to compare property names without regard to case, so "AutoInstallLeave" and "autoinstallleave" lead to the same setting. An exact comparison would accept that pair and leave the same hole open. The check therefore lowers the letters A to Z on both sides before comparing. Property names are plain identifiers, so no wider case rule is needed. "AutoInstall" and "AutoInstallPrompt" remain different, because the whole names are compared and not just a common beginning.

I prefer a compile-time check to one made while saving. The list is constexpr and a mistake in it is a programming mistake, so the person who makes it should see it, not the person who presses Apply. It also costs nothing at run time and leaves the save order itself untouched, which matters because the header says that this order fixes the listing order in the store and in distribution files. Deriving the list from SettingsTable() would avoid repeats as well, but that table has its own order, so the listing order could change. The count assertion has to stay, because distinct names alone do not show that the list is long enough.

The new check does not establish that each name is spelled as in the settings table. SettingsTable() is declared as an ordinary function returning a reference, so a static_assert cannot read it. A test that changes all the settings, saves them and loads them into a second object would pin that down, and whether the present tests already do so still has to be checked. The repeat check needs no run-time test, since compiling the file exercises it. The additional includes are only the standard headers for the comparison, the size type and string views.

@@ -6,6 +6,10 @@
  * decides whether a loaded map's layout type may serve a given map use.
  */
 #include "exchange/exchange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "advanced/advanced.h"
 #include "core/errors.h"
@@ -27,9 +31,28 @@
     "ReadingMap",        "AutoReRead",       "OrphanDestination", "OrphanMap",        "OrphanConvert",
     "OrphanReplace",     "AutoInstall",      "AutoInstallPrompt", "AutoInstallLeave", "AutoInstallUnit",
 };
+
+// True when both names lead to the same setting: like FindSetting, without regard to case.
+constexpr bool SamePropertyName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when the save order lists some setting more than once.
+constexpr bool SaveOrderRepeats() {
+    for (std::size_t i = 0; i < std::size(kSaveOrder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSaveOrder); ++j) {
+            if (SamePropertyName(kSaveOrder[i], kSaveOrder[j])) return true;
+        }
+    }
+    return false;
+}
+
 // Every setting must appear in the save order, so adding a setting to the table without listing it
-// here stops the build.
-static_assert(std::size(kSaveOrder) == kSettingCount);
+// here stops the build. The count alone would accept a list that names one setting twice and leaves
+// another out, so a repeated name stops the build too.
+static_assert(std::size(kSaveOrder) == kSettingCount, "kSaveOrder must list every setting");
+static_assert(!SaveOrderRepeats(), "kSaveOrder lists a setting more than once");
 
 // Stored text that ValInt rejects with a RuntimeError reads as 0, so one bad value in the store
 // cannot stop LoadSettings.
